Make rewriting the fuzz seeds safe when something goes wrong. With QV_UPDATE_FUZZ_SEEDS=1, FuzzSeedTest overwrites the corpus files before it knows whether today's records read back, so a broken writer or reader destroys good seeds. A failed file write goes unreported and shows up only as a mismatch, possibly with a truncated seed left behind. A seed should be replaced only after all records are written, non-empty and read back cleanly, and a failed replacement should leave the old file and say so. Switch values other than unset, empty, 0 or 1 should fail the test and rewrite nothing.

The test builds its records in memory, optionally rewrites the corpus files, and then runs a single loop that compares each file with its record and reads the record back. The order is the main problem. When the switch is on, every seed file is truncated and rewritten before the first call to Read on a fresh Shader. If that Read fails, the test does fail, but by then the good seeds have been replaced by records that the reader rejects.

The same holds one step earlier. Capture reports a failing Write through EXPECT_EQ, which records a non-fatal failure and carries on, so whatever bytes reached the scratch file still end up in the vector of seeds. The update branch asks nothing about earlier failures and copies those bytes into the corpus. The comparison then agrees with itself, because file and memory hold the same bad bytes.

The natural cure is to move the read-back ahead of the update and let the update depend on a clean test so far. HasFailure from the test fixture base covers both sources at once: the failures recorded inside Capture and those from the read-back loop. I prefer it to a hand-kept boolean, since a boolean would have to be threaded through the record lambda and Capture does not return its status. An ASSERT_FALSE on it ends the test there, with a message that no seed was rewritten.

Take a reader that returns -39 for the record "every-element". Under the present lines with the switch at 1, both files are rewritten, both comparisons pass, and only then does the EXPECT_EQ on Read report -39. Under the new lines the Read failure comes first, the assertion stops the test, and both files still hold what they held before. Without the switch the result is the same as today: the comparison runs and the Read failure is reported.

An empty record needs its own check. ReadFile gives an empty vector for a file that it cannot open, and the comment relies on the record being non-empty for a lacking seed to show as a mismatch. Nothing enforces that: if Write ever returned kOSINoErr without producing any bytes, a missing file and an empty record would compare equal. An EXPECT_FALSE on bytes.empty() in the read-back loop turns the assumption into a check, and it also keeps an empty record out of the corpus.

The file write itself is unchecked. If the std::ofstream cannot open its target, write does nothing and the loop moves on; the reader of the log then sees a vector mismatch, which looks like an outdated seed even though the person has just asked for an update. If the disk fills up, std::ios::trunc has already discarded the old content. So I want a small helper that writes to a neighbouring file, closes it explicitly, checks the stream, and only then renames it over the seed.

Checking the stream after writing in place would be shorter, but it would only report the damage, not prevent it. The explicit close matters because buffered bytes may fail only when they are flushed, and the destructor would swallow that. When the write or the rename fails, the helper removes the neighbouring file so that the fuzzer does not pick up a partial input. It returns an AssertionResult, so EXPECT_TRUE prints the path and the reason, and the other seed still gets its attempt.

The folder creation uses the throwing overload of create_directories. A failure there already fails the test through an exception, so it is not silent, but the error_code overload lets the message name the folder and keeps all update failures in one style. For an existing folder this overload reports no error, so the ordinary case does not change.

The switch is read too loosely. Only the first character counts, so "10" rewrites the corpus, while "yes" or "true" is ignored and the person gets a plain comparison without a hint that the value was not understood. The header comment documents only 1. I accept unset, empty and "0" as off and exactly "1" as on; anything else fails an EXPECT_TRUE that quotes the value. With "10" today both files are rewritten; afterwards none is, and the test fails.

That last point is visible to anyone who exports an odd value, since a run that passes today with "yes" will then fail. I think that is right for a switch that modifies the source tree. I use EXPECT rather than ASSERT so that the read-back and the comparison still run and report in the same pass.

The final loop keeps only the comparison with the files, still after the update, so it continues to check what reached the disk. Every existing check survives: the Read status, the Close status and the byte equality. The comments need to follow, because the one above ReadFile says the files are rewritten first, and the one at the switch says that only the first character counts. The helper needs std::error_code, so I include its header directly.

@@ -1,9 +1,11 @@
 // The seeds of the material record fuzzer are channel records written by the material writer.
 // This test keeps them in step with it: each seed must equal what the writer makes today
-// (QV_UPDATE_FUZZ_SEEDS=1 rewrites them) and read back cleanly.
+// (QV_UPDATE_FUZZ_SEEDS=1 rewrites them) and read back cleanly. No seed is rewritten while a
+// record fails to be written or read back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "materials/elements/ArithmeticElements.h"
 #include "materials/elements/BandElements.h"
@@ -21,15 +23,32 @@
 
 using FuzzSeedTest = MaterialTest;
 
-// Builds two shaders in memory, writes each through Capture into a named byte vector, and compares
-// those bytes with the file of the same name in the corpus folder. The bytes in memory, not the
-// file's, are then parsed by a fresh Shader, so reading is checked even when a file has fallen
-// behind. With the update switch on, the files are rewritten first and the comparison then checks
-// what reached the disk. ReadFile gives an empty vector for a file it cannot open, so a lacking
-// seed fails as a mismatch with its non-empty record.
+// Builds two shaders in memory, writes each through Capture into a named byte vector, and has a
+// fresh Shader parse those bytes. They are the bytes in memory, not the file's, so reading is
+// checked even when a file has fallen behind. With the update switch on, the files are rewritten
+// next, but only when nothing has failed so far. Last, each record is compared with the file of
+// the same name in the corpus folder, which after an update checks what reached the disk. ReadFile
+// gives an empty vector for a file it cannot open, so a lacking seed fails as a mismatch with its
+// record, which is checked to be non-empty.
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a file beside the seed and renames that over it once it is complete, so a
+// write that fails half-way leaves the old seed as it was.
+::testing::AssertionResult ReplaceSeed(const std::string& path, const Bytes& bytes) {
+    const std::string fresh = path + ".new";
+    std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close(); // flushes, and marks the stream failed when that fails
+    std::error_code error;
+    if (f) std::filesystem::rename(fresh, path, error);
+    if (f && !error) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure()
+           << path << " not rewritten: " << (f ? error.message() : "cannot write " + fresh);
 }
 
 TEST_F(FuzzSeedTest, SeedsAreTodaysRecordsAndReadBack) {
@@ -73,18 +92,13 @@
     }
     const std::string folder = SourceDir() + "/fuzz/corpus/materials";
     const char* update = std::getenv("QV_UPDATE_FUZZ_SEEDS");
-    // Only the first character counts: unset, empty or "0" leaves the folder untouched.
-    if (update && *update == '1') {
-        std::filesystem::create_directories(folder);
-        for (const auto& [name, bytes] : seeds) {
-            // The stream closes at the end of each pass, so the bytes are flushed before the loop
-            // below reads the file back.
-            std::ofstream f(folder + "/" + name, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-    }
+    // Unset, empty or "0" leaves the folder untouched; so does a value that is not understood.
+    const std::string choice = update ? update : "";
+    EXPECT_TRUE(choice.empty() || choice == "0" || choice == "1")
+        << "QV_UPDATE_FUZZ_SEEDS takes 1 or 0, not \"" << choice << "\"";
+    // Before the update, so that a record nobody can read never replaces a good seed.
     for (const auto& [name, bytes] : seeds) {
-        EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
+        EXPECT_FALSE(bytes.empty()) << name;
         std::unique_ptr<Shader> s(Shader::Create());
         OSIFile f;
         OpenBytes(&f, bytes);
@@ -93,6 +107,19 @@
         EXPECT_EQ(s->Read(&f, int32_t(bytes.size())), kOSINoErr) << name;
         EXPECT_EQ(f.Close(), 0);
     }
+    if (choice == "1") {
+        // Counts the failures inside Capture too.
+        ASSERT_FALSE(HasFailure()) << "no seed rewritten: a record failed, see above";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        for (const auto& [name, bytes] : seeds) {
+            EXPECT_TRUE(ReplaceSeed(folder + "/" + name, bytes));
+        }
+    }
+    for (const auto& [name, bytes] : seeds) {
+        EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
+    }
 }
 
 } // namespace
